During a rewarded advert, the player sees only how long is left until the reward. Nothing says when closing will be allowed, so the close control appears without warning once its time comes.

While closing is not yet allowed, a rewarded advert should count down to it visibly, in the place where the close control will appear. If closing is allowed partway through the advert, the progress strip should also mark that point. This lets the player decide whether to wait or leave. Interstitial adverts already state the wait in words and should look as they do today, and existing texts should not change.

Refresh treats the two formats differently. An interstitial's countdown_ label says "You can close the advert in {0} s" until closable() is true, so its player knows how long the wait is. A rewarded advert uses the same label for "Reward in {0} s", and nothing else on the screen refers to closableAfter before it is reached. The close control is simply inactive, and then one frame makes it active.

Take a rewarded advert with closableAfter 5 and length 15, at 1.2 s watched. Today countdown_ reads "Reward in 14 s", because 13.8 rounds up, and close_ is inactive. The hint is empty, since it needs closable() to be true. The remaining 3.8 s before closing is allowed shows up nowhere. A player who wants to leave may reasonably conclude that the whole 14 s must be sat through.

The wait could go into countdown_ or hint_ as more words. I prefer not to do that. countdown_ already holds the reward's seconds, and two numbers in one sentence are easy to confuse. hint_ warns about losing the reward, and its being empty before closing is allowed is something other code may rely on. The existing texts should stay exactly as they are.

The natural place for the information is the spot where the close control will appear. A dial there, with a ring that fills and the remaining seconds in the middle, says both what is coming and where. It has to be an object separate from close_, because closeControl() is documented as inactive until closing is allowed. Drawing the wait on the control itself would mean activating it early, and its Pressable would then accept a press that Close refuses as misuse.

The dial needs widgets that outlive Build, and Refresh has to reach them. AdvertScreen's members are declared in its header, which I want to leave alone for a purely visual addition. A small component local to this file, added to the same root object, solves this: it keeps its own pointers, and Refresh finds it through GetComponent. It is created for the rewarded format only, so for an interstitial the lookup returns null and Refresh skips it.

The dial must not have a clock of its own. The screen is built around watched_ as the single time, and a component with its own Update could run before or after the screen's and be one frame out. So the dial only has a Show method, which Refresh calls with watched_ and closableAfter. It shows itself while watched is less than closableAfter, which is the exact opposite of the comparison in closable(). Within one Refresh, therefore, either the dial or the close control is active, never both and never neither.

With the example above, at 1.2 s the dial reads 4 and its ring is filled to 0.24, while countdown_ still says "Reward in 14 s". When watched_ reaches 5, the dial's object is deactivated, close_ becomes active in the same place, and the hint says "Closing now earns no reward" as it does now. Open calls Refresh straight after Build, so the dial already reads 5 with an empty ring before the first Update.

The ring divides watched by closableAfter, so a closableAfter of 0 needs care. In that case closing is allowed from the start, and Show hides the dial and returns before it divides. Since watched_ starts at 0, the division only happens when closableAfter is greater than watched, and therefore positive. The fraction also stays below 1 without a clamp.

The progress strip can show the same moment in relation to the whole advert. Its fill is watched_ divided by length, so a notch anchored at closableAfter divided by length is reached exactly when closing becomes allowed. For 5 out of 15 that is one third of the strip. The notch is a child of the strip, whose whole width serves as the scale, so it needs no pixel arithmetic and no updating after Build.

The notch only makes sense strictly inside the strip. If closableAfter is 0 or less, there is no wait to mark, and if it is equal to or greater than length, the mark would fall on the end or beyond it. I leave it out in both cases. The dial still works in the latter: with both times at 5, it counts down together with the reward, and if closing comes later than the reward, it keeps counting beside "Reward earned".

Rounding should be the same everywhere. The current code rounds up in two places, once through the local left and once directly in the interstitial's text. A third copy in the dial would be one too many, so I move the calculation into one helper that also clamps at 0. The existing texts do not change: the reward's value was already clamped, and the interstitial's is only printed while closing is not allowed, when the difference is positive. An interstitial with closableAfter 5 and 0.8 s watched still says 5 s, from 4.2 rounded up.

A few values become shared because the dial depends on them matching. The close control's placement becomes a constant that both objects use, so moving one moves the other. The yellow of the mark and the progress strip is named once and reused for the ring, and so is the round sprite behind the cross. The dial's pictures are not raycast targets, like the other decorative images here, so they add nothing that can be pressed.

Two comments need attention. The one in Open says that Build reads the test flag from playback_, but Build will now also read the format and the times, so the reason for the ordering becomes broader. The summary at the top of the file should mention the dial and the notch. In Refresh, the remark about rounding moves to the helper, and the remark about going from 1 straight to "Reward earned" stays where it is.

A test should open a rewarded advert with closableAfter shorter than length and check that the dial's object is active and its label reads the rounded-up seconds while closeControl() is inactive. It should then step past closableAfter and check that the two have swapped. It should also check the notch's anchor at one third for 5 out of 15, its absence when the two times are equal, and that an interstitial has neither object. Closing itself, the callbacks and their order are untouched, so callers that open the screen or call Close get what they get today.

@@ -1,8 +1,10 @@
 /*
  * Plays an advert against a single clock. Open builds the widgets, Update adds each frame's
  * unscaled time to the watched seconds, and that sum alone decides the impression, the reward and
- * when closing is allowed. Refresh copies the resulting state to the widgets. The screen ends
- * through Close or through OnDestroy, and they share one flag so that the end is reported once.
+ * when closing is allowed. Refresh copies the resulting state to the widgets. A rewarded advert
+ * also shows when closing will be allowed: a dial counts down to it in the close control's place,
+ * and a notch marks it on the progress strip. The screen ends through Close or through OnDestroy,
+ * and they share one flag so that the end is reported once.
  */
 #include "platform/ads/advert_screen.h"
 
@@ -27,13 +29,75 @@
 using Engine::Vector2;
 namespace Ui = StoreUi;
 
+namespace {
+
+// The yellow of the advert's mark, its progress and the dial's ring.
+constexpr Color kAdvertYellow = Color::FromBytes(255, 204, 0);
+
+// The close control's place in the bar. The dial stands in the same one until closing is allowed.
+constexpr Ui::Placement kClosePlace{{1, 0.5f}, {-80, 0}, {110, 110}};
+
+std::shared_ptr<Engine::Sprite> DiscSprite() { return Ui::RoundedSprite(56, 56, 28); }
+
+// Whole seconds until the watched time reaches moment, rounded up for display, so 4.2 s left
+// reads as 5.
+int SecondsUntil(double moment, double watched) {
+    return int(std::ceil(std::max(0.0, moment - watched)));
+}
+
+// Marks on the progress strip the point where closing becomes allowed. The strip fills by the
+// watched share of the length, so the fill reaches the notch at that very moment. There is no
+// notch when that point is not strictly inside the strip.
+void AddCloseNotch(RectTransform& strip, const AdvertScreen::Playback& playback) {
+    if (playback.closableAfter <= 0 || playback.closableAfter >= playback.length) return;
+    float share = static_cast<float>(playback.closableAfter / playback.length);
+    RectTransform* notch = Ui::Place(strip, "CloseNotch", {{share, 0.5f}, {}, {6, 8}});
+    Engine::Ui::AddImage(*notch, nullptr, Color::White())->raycastTarget = false;
+}
+
+// Counts down to the moment when closing becomes allowed: a ring that fills, with the seconds left
+// inside it. It sits on the screen's root, where Refresh finds it, and keeps no time of its own.
+class CloseDial : public Engine::Component {
+public:
+    void Build(RectTransform& bar) {
+        face_ = Ui::Place(bar, "CloseDial", kClosePlace);
+        ring_ = Engine::Ui::AddImage(*face_, DiscSprite(), kAdvertYellow);
+        ring_->type = Engine::Image::Type::Filled;
+        ring_->fillMethod = Engine::Image::FillMethod::Radial360;
+        ring_->fillOrigin = Engine::Image::Origin360Top;
+        ring_->raycastTarget = false;
+        // A dark disc over the middle of the yellow one leaves a ring 8 units wide.
+        RectTransform* middle = Ui::Place(*face_, "Middle", {{0.5f, 0.5f}, {}, {94, 94}});
+        Engine::Ui::AddImage(*middle, DiscSprite(), Color::FromBytes(30, 30, 30))->raycastTarget = false;
+        seconds_ = Ui::AddText(*face_, "Seconds", {{0.5f, 0.5f}, {}, {94, 94}}, "", 40, Color::White(), true);
+    }
+
+    // Visible exactly while AdvertScreen::closable() is false.
+    void Show(double watched, double closableAfter) {
+        bool waiting = watched < closableAfter;
+        face_->gameObject().SetActive(waiting);
+        // Returning here also keeps a closableAfter of 0 out of the division.
+        if (!waiting) return;
+        ring_->fillAmount = static_cast<float>(watched / closableAfter);
+        seconds_->text = Engine::ToText(SecondsUntil(closableAfter, watched));
+    }
+
+private:
+    RectTransform* face_ = nullptr;
+    Engine::Image* ring_ = nullptr;
+    Engine::Label* seconds_ = nullptr;
+};
+
+}  // namespace
+
 AdvertScreen* AdvertScreen::Open(Engine::World& world, const AdvertCreative& creative, Playback playback,
                                  Callbacks callbacks) {
     RectTransform* canvas = Ui::CreateScreen(world, "AdvertScreen", Color::FromBytes(0, 0, 0));
     Engine::GameObject& root = canvas->transform().parent()->gameObject();
     auto* screen = root.AddComponent<AdvertScreen>();
-    // Playback has to be in place before Build, which reads the test flag from it. Refresh then
-    // runs at once, so the close control is already hidden before the first Update.
+    // Playback has to be in place before Build, which reads the format, the test flag and the times
+    // from it. Refresh then runs at once, so the close control is already hidden before the first
+    // Update.
     screen->playback_ = playback;
     screen->callbacks_ = std::move(callbacks);
     screen->Build(creative);
@@ -57,21 +121,28 @@
     // The centre moves with the width so that the left edge stays at 40: a width of 220 puts it at
     // 150, and 110 puts it at 95.
     RectTransform* mark = Ui::Place(*bar, "Mark", {{0, 0.5f}, {40 + markWidth / 2, 0}, {markWidth, 64}});
-    Engine::Ui::AddImage(*mark, Ui::RoundedSprite(60, 32, 10), Color::FromBytes(255, 204, 0))->raycastTarget = false;
+    Engine::Ui::AddImage(*mark, Ui::RoundedSprite(60, 32, 10), kAdvertYellow)->raycastTarget = false;
     Ui::AddText(*mark, "Text", {{0.5f, 0.5f}, {}, mark->sizeDelta()}, playback_.test ? "Test Ad" : "Ad", 40,
                 Color::FromBytes(30, 30, 30), true);
     countdown_ = Ui::AddText(*bar, "Countdown", {{0.5f, 0.5f}, {0, 0}, {600, 100}}, "", 44);
     hint_ = Ui::AddText(*canvas, "Hint", {{1, 1}, {-380, -175}, {700, 60}}, "", 32);
     hint_->alignment = Engine::HorizontalAlignment::Right;
-    progress_ = Engine::Ui::AddImage(*Ui::PlaceStrip(*bar, "Progress", 0, 4, 8), nullptr, Color::FromBytes(255, 204, 0));
+    RectTransform* strip = Ui::PlaceStrip(*bar, "Progress", 0, 4, 8);
+    progress_ = Engine::Ui::AddImage(*strip, nullptr, kAdvertYellow);
     // The filled type is what lets Refresh show progress through fillAmount alone, without
     // resizing the strip.
     progress_->type = Engine::Image::Type::Filled;
     progress_->fillMethod = Engine::Image::FillMethod::Horizontal;
     progress_->raycastTarget = false;
-
-    close_ = Ui::Place(*bar, "Close", {{1, 0.5f}, {-80, 0}, {110, 110}});
-    Engine::Image* disc = Engine::Ui::AddImage(*close_, Ui::RoundedSprite(56, 56, 28), Color(0, 0, 0, 0.6f));
+    // Only for a rewarded advert: the countdown of an interstitial already tells when it can be
+    // closed.
+    if (playback_.format == AdFormat::Rewarded) {
+        AddCloseNotch(*strip, playback_);
+        gameObject().AddComponent<CloseDial>()->Build(*bar);
+    }
+
+    close_ = Ui::Place(*bar, "Close", kClosePlace);
+    Engine::Image* disc = Engine::Ui::AddImage(*close_, DiscSprite(), Color(0, 0, 0, 0.6f));
     Ui::AddText(*close_, "Cross", {{0.5f, 0.5f}, {0, 4}, {110, 110}}, "\xC3\x97", 80, Color::White(), true);
     auto* closePress = close_->gameObject().AddComponent<Engine::Pressable>();
     closePress->targetGraphic = disc;
@@ -114,16 +185,18 @@
 
 void AdvertScreen::Refresh() {
     bool rewardedAdvert = playback_.format == AdFormat::Rewarded;
-    // Rounded up for display, so 4.2 s left reads as 5. Update marks the reward before refreshing,
-    // so the countdown goes from 1 straight to "Reward earned" without showing 0.
-    double left = std::max(0.0, playback_.length - watched_);
     progress_->fillAmount = static_cast<float>(std::min(1.0, watched_ / playback_.length));
+    // Update marks the reward before refreshing, so the countdown goes from 1 straight to "Reward
+    // earned" without showing 0.
     if (rewardedAdvert)
-        countdown_->text = rewarded_ ? "Reward earned" : Engine::Format("Reward in {0} s", int(std::ceil(left)));
+        countdown_->text = rewarded_ ? "Reward earned" : Engine::Format("Reward in {0} s",
+                                                                        SecondsUntil(playback_.length, watched_));
     else
         countdown_->text = closable() ? "" : Engine::Format("You can close the advert in {0} s",
-                                                            int(std::ceil(playback_.closableAfter - watched_)));
+                                                            SecondsUntil(playback_.closableAfter, watched_));
+    // The dial and the close control share one place, and exactly one of them is active.
     close_->gameObject().SetActive(closable());
+    if (auto* dial = GetComponent<CloseDial>()) dial->Show(watched_, playback_.closableAfter);
     // Shown only between the two limits: if closing is allowed after 5 s and the length is 15 s,
     // the warning stands from 5 to 15 s.
     hint_->text = rewardedAdvert && closable() && !rewarded_ ? "Closing now earns no reward" : "";
